Two process checks can give a wrong verdict because they go by a library's name instead of the loaded file. If the base dialog library is given as a bare soname, which the loader finds in its search path, the check that the base is the host's reports it as broken although it is the right file. If two files named libQt5Core.so.5 are loaded from different directories, the check for one version of Qt passes. The first case should be kept and the second broken, with both paths in the detail. When several versions of Qt are loaded, the detail should name all that were found.

Both checks ask a question about files that are already in the process, but they answer it partly from names. `baseIsOfHost` finds the loaded base through its link map, which is sound, and then decides whether it was given by resolving each entry of `settings.libraries` with `realPath`. `oneQt` asks `dlopen` with `RTLD_NOLOAD` whether each of three sonames is present and counts the sonames that are.

The base check goes wrong for a name without a slash. `dlopen` looks such a name up in the loader's search path, while `weakly_canonical` treats it as a relative path from the working directory. Suppose `settings.libraries` holds `libzudunmaf_tvx.so.1` and the loader finds it in `/opt/host/lib`. Then `path` is `/opt/host/lib/libzudunmaf_tvx.so.1` if that file is no link, but `realPath(library)` does not lead to that directory unless the program happens to run there. `isGiven` is false, and a correct host gets a failed check.

The Qt check fails in the other direction. A soname lookup returns a single handle, however many files with that soname are loaded. glibc can hold two of them: one library pulls in a system `libQt5Core.so.5`, and a later `dlopen` with the full path of the host's own copy loads a second file, because a path with a slash is not matched against the sonames already loaded. Today `found` then contains only `libQt5Core.so.5`, its size is 1, and the check passes. Those two files may well be different releases, since the soname fixes only the major version, so this is the mix that the check exists to catch.

For the base I want the loader to make the comparison. A small helper, `loadedFile`, calls `dlopen` with `RTLD_NOLOAD` and returns the link map, or null if nothing is loaded under that name. Two names of one loaded file lead to the same link map, so `isGiven` becomes a pointer comparison. In the example, `loadedFile("libzudunmaf_tvx.so.1")` is the same pointer as `base`, and the check keeps its promise with the same path as its remark.

I could instead repair the path comparison by searching the library directories myself for names without a slash. That would duplicate the loader's rules for `LD_LIBRARY_PATH`, run paths and its cache, and it would be wrong whenever the copy differed from the original. Links and relative paths with a slash still work with the pointer comparison, because glibc compares the device and inode of the file it opens with those already loaded. This relies on `loadHost` handing the same strings to `dlopen`, which it probably does but which I still have to check.

For Qt, a second helper, `loadedCopies`, starts at the link map for the soname and follows `l_next`. glibc answers a soname lookup with the first match in that list, so any further copy comes after it. A later entry counts if its file name is the soname itself or the soname followed by a dot, which covers both `libQt5Core.so.5` and `libQt5Core.so.5.15.2`. The dot matters, because a plain prefix test would also accept a name such as `libQt5Core.so.50`. The first entry counts whatever its file is called, so a renamed file that is found by its soname today is still found.

Reading `DT_SONAME` from each link map would be stricter than comparing file names, but it means walking the dynamic section, and whether the string table address there is already relocated depends on the platform. That is too much machinery for this check, and Qt files normally carry their soname as the start of their file name.

I want the reports that are right today to stay as they are. When a soname has one copy, `found` still receives the soname, so a single Qt 5 gives the remark `libQt5Core.so.5`, and Qt 4 beside Qt 5 still gives `libQtCore.so.4 and libQt5Core.so.5`. Only when a soname has several copies do their paths go into `found`, because the soname would then read the same twice. The two files above give a detail such as `/usr/lib/libQt5Core.so.5 and /opt/host/lib/libQt5Core.so.5`.

The detail also needs a proper join. It takes `found.front()` and `found.back()`, so with Qt 4, 5 and 6 all loaded it leaves out `libQt5Core.so.5`. With copies in the list, three or more entries become more likely, so I join every entry with " and ". The comment on `realPath` needs a new reason too, since the function no longer serves the comparison and only makes a finding name the real file.

Tests should pin the base given as a bare soname through `LD_LIBRARY_PATH`, and the base given through a symbolic link, both kept. They should also load two stub libraries with the soname `libQt5Core.so.5` from separate directories by full path and expect a broken verdict with both paths. One stub alone must still be kept with the bare soname as its remark, and stubs for all three major versions must all appear in the detail.

@@ -4,6 +4,7 @@
  * opens every given library globally and then calls the optional --setup function, and
  * librariesLoad reports its first failure. baseModule opens libzudunmaf.so once and keeps either
  * its checks or the loader's error, so libraryLoads and baseIsOfHost see the same result.
+ * baseIsOfHost and oneQt ask the loader which files it holds, since a name alone does not tell.
  * processChecks lists the checks in the order they run, each with Broken as its verdict if it
  * fails.
  */
@@ -23,12 +24,39 @@
 /// The soname under which libzudunmaf.so asks for the base dialog.
 constexpr char BaseName[] = "libzudunmaf_tvx.so.1";
 
-// Resolves links and dot segments so that two names of one file compare equal; the error code is
+// Resolves links and dot segments so that a finding names the file itself; the error code is
 // ignored, so a path that cannot be resolved does not end the check.
 std::string realPath(const std::string &path)
 {
     std::error_code ignored;
     return std::filesystem::weakly_canonical(path, ignored).string();
+}
+
+// The loader's entry for a soname or path, null if no such file is loaded. All names of one loaded
+// file give the same entry.
+const link_map *loadedFile(const std::string &name)
+{
+    link_map *file = nullptr;
+    // RTLD_NOLOAD gives a handle only to what is already loaded.
+    if (void *handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD))
+        dlinfo(handle, RTLD_DI_LINKMAP, &file);
+    return file;
+}
+
+// The paths of all loaded files of a soname. There can be several, because dlopen with a full path
+// loads another file even if its soname is already taken.
+std::vector<std::string> loadedCopies(const std::string &soname)
+{
+    std::vector<std::string> paths;
+    // The loader answers with the first match in its list, so further copies come after it.
+    const link_map *first = loadedFile(soname);
+    for (const link_map *file = first; file; file = file->l_next) {
+        const std::string name = std::filesystem::path(file->l_name).filename().string();
+        // A file may also be named by its full version, such as libQt5Core.so.5.15.2.
+        if (file == first || name == soname || name.rfind(soname + '.', 0) == 0)
+            paths.push_back(realPath(file->l_name));
+    }
+    return paths;
 }
 
 void librariesLoad(const Settings &settings)
@@ -70,16 +98,14 @@
 {
     if (!baseModule().checks)
         notCheckable("libzudunmaf.so does not load");
-    link_map *file = nullptr;
-    // RTLD_NOLOAD gives a handle only to a soname that is already loaded, and the link map names
-    // the file the loader chose for it.
-    dlinfo(dlopen(BaseName, RTLD_LAZY | RTLD_NOLOAD), RTLD_DI_LINKMAP, &file);
-    const std::string path = realPath(file->l_name);
-    // Compares resolved paths, since a given library may be named through a link or by a relative
-    // path.
+    // libzudunmaf.so has loaded, so the loader holds a file for the soname of its base.
+    const link_map *base = loadedFile(BaseName);
+    const std::string path = realPath(base->l_name);
+    // Compares the loader's entries, since a given library may be named through a link, by a
+    // relative path, or by a bare name that the loader looks up in its search path.
     const bool isGiven =
         std::any_of(settings.libraries.begin(), settings.libraries.end(),
-                    [&path](const std::string &library) { return realPath(library) == path; });
+                    [base](const std::string &library) { return loadedFile(library) == base; });
     expect(isGiven, text("one of the given libraries as ", BaseName), path);
     keptWith(path);
 }
@@ -87,16 +113,22 @@
 void oneQt(const Settings &)
 {
     std::vector<std::string> found;
-    // RTLD_NOLOAD opens nothing new, so a name counts only if some library already brought it in.
+    // A name counts only if some library already brought it in. Copies that share a name are told
+    // apart by their paths.
     for (const char *name : {"libQtCore.so.4", "libQt5Core.so.5", "libQt6Core.so.6"}) {
-        if (dlopen(name, RTLD_LAZY | RTLD_NOLOAD))
+        const std::vector<std::string> copies = loadedCopies(name);
+        if (copies.size() == 1)
             found.emplace_back(name);
+        else
+            found.insert(found.end(), copies.begin(), copies.end());
     }
     if (found.empty())
         notCheckable("Qt is not loaded, or has another name");
-    // With two or more versions, the detail names the first and the last found, in the order of
-    // the list.
-    expect(found.size() == 1, "one version of Qt", found.front() + " and " + found.back());
+    // The detail names all that were found, in the order of the list.
+    std::string all;
+    for (const std::string &one : found)
+        all += (all.empty() ? "" : " and ") + one;
+    expect(found.size() == 1, "one version of Qt", all);
     keptWith(found.front());
 }
 
